When a test built on MachineTest fails, TearDown removes the test's machine directory, so nothing remains to show what was on that machine. The helper messages do not fill the gap: a refused attach or strip of resources names just the program, and a refused hard link does not say whether the first file was there. A failed test should print its machine's files, settings and shell notifications before they are removed, with a bound on a long file listing. Those three messages should also say what lies at the path. Passing tests should print nothing new.

TearDown clears the fault rules, returns if no folder was made, removes drive_z, and hands the parent of machineDirectory_ to TestFolder::Remove. It does this whether the test passed or failed. That is right for keeping the temporary folder clean, but after a failure the one thing that explains it is gone. A failed expectation about a shortcut or a notification then has to be reproduced with a breakpoint before TearDown, just to see which files existed.

The assertion helpers have the same weakness on a smaller scale. attachResources and stripResources get a bare bool from the layer, and their failure text names the program and nothing else. linkFile does print ec.message(), but on a POSIX host a missing first file and a missing folder for the second name both come back as "No such file or directory". The reader cannot tell which of the two paths is at fault, and by then the machine has been removed.

I want the fixture to describe the machine while it still exists. Keeping the directory after a failure would be the obvious alternative, but I reject it. It would leave folders behind on every red run, and it would leave the drive_z link in place, which TearDown is careful to remove first. It would also help little on a build server, where the output usually survives and the disk often does not. Printing the state needs no cleanup and reaches whoever reads the failure.

For the content I read the machine directory directly and do not go through GetSetting or other layer calls. Calls of the layer that touch the machine create it when it is absent, and a test may have pointed the layer at another directory with UseMachine. Reading settings.conf and shell-notifications.log below machineDirectory_ always describes this fixture's machine and creates nothing. The registry lives in a database file, so the report shows that file and its size but does not try to decode its contents.

The listing walks the directory with recursive_directory_iterator. By default it lists a symbolic link to a directory without entering it, so the Z: drive shows up as one entry such as "drive_z (link to /)" and the host's root is never traversed. I pass skip_permission_denied and use the error_code forms for the constructor and for increment. A folder the test made unreadable, or an entry that vanishes in the middle, therefore raises no filesystem_error in TearDown, where an exception would skip the removal that follows.

Directory order is not specified, so I sort the lines; two failing runs can then be compared. A test that installs a large package could produce a very long listing, so I stop at 200 entries and state how many remain. With 230 entries the report prints 200 of them and then "and 30 more". With exactly 200 it prints them all and no closing line, because the remainder is printed only when fewer entries are shown than exist.

One small function, KindOf, says what lies at a host path: "missing", "folder", a link with its target, or a file with its size. It uses symlink_status, so a link is reported as itself. If the status cannot be read at all, it returns the system's error text and does not claim that the file is absent. The listing and the three helper messages share it, which keeps the wording the same in both.

Take attachResources on C:\Tools\notes.exe when that file does not exist and the layer refuses the call. Today the message is "cannot attach resources to C:\Tools\notes.exe". With the state added it ends in "notes.exe (missing)". If a folder has that name, it ends in "(folder)" instead, which points at a different mistake in the test. The path is looked up only after the failure, so the successful case makes the same calls as before.

For linkFile, suppose C:\Data\file.txt holds four bytes and the second name lies in a folder that does not exist. The current text names both paths and ends with the system's reason. The new text says "C:\Data\file.txt (file, 4 bytes)" before that reason, so the second path must be the problem. If the first file is absent, it says "(missing)". The texts keep their beginning and gain only the parenthesis.

The report runs only when HasFailure() is true, so passing and skipped tests print nothing extra. It comes after the check for an empty machineDirectory_, because without a folder there is nothing to describe. One test calls TearDown() itself, so the function may run twice for one fixture. On the second run the directory is probably already gone, the listing is empty, and the report returns without printing. I write to std::cout, where the test framework prints its own failures by default, and flush at the end.

shellNotifications() already reads the log in the way the report needs, so both use a shared TextOf and one constant for the log's name. A log that was never written still yields an empty string and not nullopt, which callers that test the optional rely on. A test of this work should pin down that a missing program gives "(missing)" in the result of attachResources, and that a link to an existing file mentions its size when the second name's folder is absent. The printed report is best checked by making one test fail on purpose and reading its output.

@@ -1,7 +1,9 @@
 #include "tests/support/machine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -17,6 +19,61 @@
 
 namespace fs = std::filesystem;
 namespace posix = platform::posix;
+
+namespace {
+
+// The machine's log of what the shell was told.
+constexpr const char* kShellLog = "shell-notifications.log";
+
+// How many entries of its machine a failed test lists at most.
+constexpr std::size_t kMostEntriesReported = 200;
+
+// What a host file holds; empty when there is no such file.
+std::string TextOf(const fs::path& hostFile) {
+    std::ifstream in(hostFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies at a host path, in words for a message; a link is told as itself.
+std::string KindOf(const fs::path& hostPath) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(hostPath, ec);
+    if (status.type() == fs::file_type::none) return ec.message();
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(hostPath, ec).string();
+    if (!fs::is_regular_file(status)) return "special file";
+    const auto size = fs::file_size(hostPath, ec);
+    return ec ? "file of unknown size" : "file, " + std::to_string(size) + " bytes";
+}
+
+// Tells what a failed test's machine holds. It reads the directory past the
+// layer, which would make a machine that is gone anew; nothing here throws
+// for a file it cannot read.
+void ReportMachine(std::ostream& out, const fs::path& machine) {
+    std::error_code ec;
+    std::vector<std::string> entries;
+    // Links are listed, not followed: the Z: drive is one entry.
+    fs::recursive_directory_iterator entry(machine, fs::directory_options::skip_permission_denied, ec);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        entries.push_back(path.lexically_relative(machine).string() + " (" + KindOf(path) + ")");
+    }
+    if (entries.empty()) return;
+    std::ranges::sort(entries);
+
+    out << "The failed test's machine, " << machine.string() << ":\n";
+    const std::size_t shown = std::min(entries.size(), kMostEntriesReported);
+    for (std::size_t i = 0; i < shown; ++i) out << "  " << entries[i] << '\n';
+    if (shown < entries.size()) out << "  and " << entries.size() - shown << " more\n";
+    for (const char* name : {"settings.conf", kShellLog}) {
+        const std::string text = TextOf(machine / name);
+        if (!text.empty()) out << name << ":\n" << text << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
 
 MachineTest::MachineTest() {
     const fs::path folder = TestFolder::Make(kMachineTestFolderPrefix);
@@ -35,6 +92,8 @@
 void MachineTest::TearDown() {
     platform::faults::Clear();
     if (machineDirectory_.empty()) return;
+    // The machine goes with its folder: a failed test tells of it first.
+    if (HasFailure()) ReportMachine(std::cout, machineDirectory_);
     std::error_code ec;
     // The machine's Z: drive is a link to the host root: never follow it.
     fs::remove(machineDirectory_ / "drive_z", ec);
@@ -57,12 +116,14 @@
 
 ::testing::AssertionResult MachineTest::attachResources(const std::wstring& program, std::span<const std::byte> res) {
     if (posix::AttachResources(HostPathOf(program), res)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cannot attach resources to " << platform::WideToUtf8(program);
+    return ::testing::AssertionFailure() << "cannot attach resources to " << platform::WideToUtf8(program) << " ("
+                                         << KindOf(HostPathOf(program)) << ")";
 }
 
 ::testing::AssertionResult MachineTest::stripResources(const std::wstring& program) {
     if (posix::StripResources(HostPathOf(program))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cannot strip the resources of " << platform::WideToUtf8(program);
+    return ::testing::AssertionFailure() << "cannot strip the resources of " << platform::WideToUtf8(program) << " ("
+                                         << KindOf(HostPathOf(program)) << ")";
 }
 
 // ---- named objects: files of the machine's objects folder
@@ -78,7 +139,8 @@
     fs::create_hard_link(HostPathOf(existing), HostPathOf(secondName), ec);
     if (!ec) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "cannot link " << platform::WideToUtf8(secondName) << " to "
-                                         << platform::WideToUtf8(existing) << ": " << ec.message();
+                                         << platform::WideToUtf8(existing) << " (" << KindOf(HostPathOf(existing))
+                                         << "): " << ec.message();
 }
 
 std::wstring MachineTest::pathThroughAnotherDrive(const std::wstring& windowsPath) {
@@ -98,8 +160,7 @@
 // ---- the shell's notifications: lines of the machine's log of them
 
 std::optional<std::string> MachineTest::shellNotifications() const {
-    std::ifstream in(machineDirectory() / "shell-notifications.log");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return TextOf(machineDirectory() / kShellLog);
 }
 
 void MachineTest::writeProgram(const std::wstring& windowsPath, const std::string& bytes) const {
